The MD5 check gives up the moment the downloaded file cannot be opened. On Windows a virus scanner or indexer often holds a freshly written installer for a fraction of a second. The open is then refused, and the check returns 0, the same answer as for a wrong digest, so a good download counts as bad. When access is refused, the check should give the file a short, bounded time to become free, and the log should say how long it waited. A missing file or a folder should still fail at once, and a file that stays refused should still give 0.

checkMD5 opens the downloaded file with a single call to openFile in mode "rb". If that call returns nullptr, the function logs "Error opening file" with the code from fileOpenError and returns 0. There is no second attempt, so the whole result depends on whether the file can be opened at one particular instant.

That instant is a bad one on Windows. An executable that has just been written is exactly what a virus scanner or an indexer picks up, and while such a program holds the file without sharing it, an open by anyone else is refused. The hold usually ends by itself within a fraction of a second. The content of the file is fine throughout.

The return value makes this worse than it looks. Zero stands both for a digest that does not match and for a file that cannot be read, and the install thread only tests whether the result is non-zero. A complete download that is briefly held is therefore treated as a failed check, and the user probably has to download it again.

The remedy is to wait, but only for a cause that can go away. The C library reports a sharing violation as EACCES, so that is the value I test for. ENOENT, for a file or folder that is not there, gets no wait, because nothing suggests that the file is about to appear. Any other errno value, including 0 from an openFile that fails without setting it, also ends the attempt immediately.

EACCES has one more source that never clears: on Windows, opening a folder as a file gives the same value. FileSystem already offers isDirectory, so mayBeHeld asks it and excludes folders. A file whose permissions really deny reading cannot be told apart from a held one by errno alone. Such a file costs the full wait and then gives 0, as it does now. I accept that delay, because the case should be rare for a file that the setup has downloaded itself.

For the length of the wait I prefer growing pauses to a fixed interval. Most holds are short, so the first pause is only 50 ms, and each further pause is twice as long. Six attempts have five pauses between them, of 50, 100, 200, 400 and 800 ms, which makes 1550 ms at most. There is no pause after the sixth attempt, since nothing would follow it.

Returning a separate value for "could not open" is the other obvious route, but it does not fit. The declared results are 1 and 0, and the caller tests for non-zero, so a new non-zero code would pass as success. Retrying in the caller does not work either, because from a plain 0 it cannot tell a refused open from a wrong digest, and it would hash a truly bad file again and again. The place that sees errno is the right place to decide.

Take a file that is refused twice and is free at the third attempt. Under the present lines the first refusal ends the check with 0, whatever digest was passed in. Under the new lines openForCheck pauses 50 ms and then 100 ms, opens the file at the third attempt, and checkMD5 logs a wait of 150 ms. It then goes on with the open stream, so the digest decides the result.

Take a missing file as the second example. Now openFile returns nullptr with ENOENT, the error line is logged and the result is 0. With the new lines the first attempt fails in the same way, mayBeHeld is false, waited stays at 0, and the same error line and the same 0 follow without a pause. If a held file is deleted during the wait, the next attempt sees ENOENT and stops there too.

The error code needs some care. errno belongs to the last library call, and isDirectory may well change it, so openForCheck copies it into the result directly after the open. The error line then passes that saved value to fileOpenError instead of reading errno itself. It describes the last attempt, which is the one that decided the outcome. The wording of the error line stays as it is, and the wait gets its own line, written only when there was one. Support can then see from the log whether a slow check was really a wait for the file.

OpenedFile owns the stream through UniqueFile, so a successful open is closed on every way out of checkMD5. Inside checkMD5 I bind the name file to that member by reference, which lets the code after the open go on using file without any change. The pauses run on the calling thread, which is probably acceptable because the check is called from the install thread and not from a window procedure. The only new headers are chrono and thread from the standard library.

A test should replace the FileSystem service with one that sets errno to EACCES for the first two opens of the file and then hands over the real stream, and expect 1 for the right digest after exactly three opens. A second test should refuse every open and expect 0 after six. A third should count the opens of a missing path and expect one, and a fourth should do the same for a refused path that isDirectory reports as a folder. Counting opens is better than measuring time, since sleep_for may take longer than asked on a busy machine.

@@ -1,10 +1,13 @@
 // The second brand's MD5 check: the system's MD5 over the file, then the resume marker beside it
 // (the version, "###" and the digest), which tells the next run whether the file may stay.
+// A file that another program holds for a moment (a virus scanner, an indexer) is waited for.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <easylogging++.h>
@@ -20,6 +23,10 @@
 
 // The file is hashed in pieces of this size, so a download of any size needs no more memory.
 constexpr std::size_t HashPieceBytes = std::size_t{1} << 20;
+// A refused file is tried this many times in all. The pause between two attempts doubles each
+// time: 50, 100, 200, 400 and 800 ms, so the check waits 1550 ms at most.
+constexpr int OpenAttempts = 6;
+constexpr std::chrono::milliseconds FirstOpenPause{50};
 constexpr const wchar_t* MarkerSuffix = L".db";
 constexpr const char* MarkerSeparator = "###";
 
@@ -37,6 +44,38 @@
         text += pair;
     }
     return text;
+}
+
+struct OpenedFile {
+    platform::UniqueFile file;            // empty when the last attempt failed too
+    int error = 0;                        // errno of the last attempt; 0 when the file is open
+    std::chrono::milliseconds waited{0};  // the pauses between the attempts, added up
+};
+
+// Whether a failed open may succeed a moment later. The C library reports a sharing violation as
+// EACCES; it gives the same for a folder, which no waiting turns into a file.
+bool mayBeHeld(platform::FileSystem& files, const std::wstring& path, int error)
+{
+    return error == EACCES && !files.isDirectory(path);
+}
+
+// Opens the file for reading, with further attempts while another program may be holding it. Any
+// other failure, such as a missing file, is returned at once.
+OpenedFile openForCheck(platform::FileSystem& files, const std::wstring& path)
+{
+    OpenedFile opened;
+    std::chrono::milliseconds pause = FirstOpenPause;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        opened.file.reset(files.openFile(path, "rb"));
+        // Kept here, because the calls that follow may change errno.
+        opened.error = opened.file ? 0 : errno;
+        if (opened.file || attempt == OpenAttempts || !mayBeHeld(files, path, opened.error)) return opened;
+
+        std::this_thread::sleep_for(pause);
+        opened.waited += pause;
+        pause *= 2;
+    }
 }
 
 // Beside the marker, flushed, then renamed over it: a crash leaves the old marker or the new one,
@@ -64,10 +103,14 @@
 int CDownLoadImpl::checkMD5(std::wstring path, std::wstring md5, std::wstring md5Extra, std::wstring version)
 {
     platform::FileSystem& files = platform::fileSystem();
-    errno = 0;
-    platform::UniqueFile file(files.openFile(path, "rb"));
+    OpenedFile opened = openForCheck(files, path);
+    platform::UniqueFile& file = opened.file;
+    if (opened.waited.count() > 0) {
+        LOG(INFO) << " checkMD5 waited " << opened.waited.count() << " ms for file " << ansi(path);
+    }
     if (!file) {
-        LOG(INFO) << " [Error] : Error opening file " << ansi(path) << " ErrorCode " << fileOpenError(errno, path);
+        LOG(INFO) << " [Error] : Error opening file " << ansi(path) << " ErrorCode "
+                  << fileOpenError(opened.error, path);
         return 0;
     }
 
